The tests for the text routines check the reference decoder, but not `plain_text`, the check that tells whether a text needs decoding at all. If it accepted a text that the decoder changes, an entry name or date could come out undecoded, and no test here would point at the cause.

Cover `plain_text` directly: its answer for every single byte value, for a "&" or a NUL at different positions, and for the length as the bound. The decoder's cases should also confirm that any text `plain_text` accepts decodes to itself with the flag clear, including some without references.

`plain_text` answers one question: can these bytes be used as they are, without calling `kpdlp_html_decode`? It returns false as soon as it meets a "&" or a NUL among the n bytes, and true otherwise. The parser probably uses it to avoid an allocation for the many names and dates that hold no reference. The header states the promise behind that shortcut: such a text is its own decoded form. The introductory comment of these tests lists the routines they cover, and this check is not among them.

The gap matters because the two functions must agree while being written separately. In the `References` test, each row compares `got` with `c.out` and `bad` with `c.bad`, which pins down the decoder alone. If `plain_text` lost its test for NUL, or the decoder learned to treat another byte specially, those comparisons could still pass as long as the rows matched the decoder. A text would then skip decoding it needs, and the fault would surface far from its cause.

I put the agreement check into the existing loop instead of building a second table of decoder inputs. Each row already has its decoded text and its flag at hand, so asking `plain_text` about the same bytes costs little. When it accepts a row, the decoder's result must equal `c.in` and `bad` must be 0. The comparison uses `got`, not `c.out`, so it states the promise about what the decoder really returned. Rows added later get the same check without further work.

The implication runs one way only. A refused text may still decode to itself: "&amp" without its ";" stays as written, yet `plain_text` refuses it because it contains a "&". That is the cautious answer and costs one needless decode at most. Demanding equivalence would therefore fail on correct code, so the loop says nothing about refused rows, and the new test states the refusal of "a&" and "&unknown;" explicitly.

Two rows show the effect. For "plain text" the present comparisons see the same text and a flag of 0; with the new check `plain_text` returns true, and the result is also compared with the input. For "a&amp;b" the decoder gives "a&b" with a flag of 0, and `plain_text` returns false, so nothing more is asked. If it wrongly returned true there, the present comparisons would still pass, while the new one would fail because "a&b" differs from "a&amp;b".

The loop check is only as useful as the rows that `plain_text` accepts, so I want a few more of them. "amp;#65;" looks like references but has no "&", "%26%00" holds escapes that belong to percent-decoding, "\x01\x7F" holds control bytes other than NUL, and "\xC3\xA9\xFF" ends in a byte that is not valid UTF-8. All four should come out unchanged with a clear flag, since the decoder's contract names only references and raw NUL bytes. Judging UTF-8 is the task of a separate routine.

The loop cannot notice a `plain_text` that refuses too much, for instance one that always returns false. A separate test therefore pins exact answers. It goes through all 256 single bytes and expects false for "&" and NUL alone, which also catches a mistake with the sign of `char` for bytes from 0x80 up. Short texts then place the two special bytes first, in the middle and last, since a loop that stops one byte early would miss only the last position. The texts are held in `Guarded`, so a read past the end faults.

The length needs its own checks, because the views are cut out of a page and what follows them belongs to something else. For "ab&c" a length of 2 must give true and a length of 3 must give false. For the literal "ab" a length of 2 gives true, while a length of 3 takes in the terminator and gives false, which shows that a NUL counts only inside the given range. No library code has to change; the introductory comment should name the new subject.

@@ -1,5 +1,6 @@
-// Text routines: character references, percent-decoding, UTF-8 test, trimming, comparisons, the
-// growable string, and the allocation failures of the decoder and the string.
+// Text routines: character references, the check for text that needs no decoding, percent-decoding,
+// UTF-8 test, trimming, comparisons, the growable string, and the allocation failures of the decoder
+// and the string.
 #include "alloc_fail.h"
 #include "guarded.h"
 #include "lp_internal.h"
@@ -36,6 +37,10 @@
     // half is replaced while the second still finds its pair.
     const DecodeCase cases[] = {
         {"plain text", "plain text", 0},
+        {"amp;#65;", "amp;#65;", 0},         // no reference without its "&"
+        {"%26%00", "%26%00", 0},             // escapes of the other decoder
+        {"\x01\x7F", "\x01\x7F", 0},         // of the raw control bytes only NUL is replaced
+        {"\xC3\xA9\xFF", "\xC3\xA9\xFF", 0}, // UTF-8 is not judged here
         {"a&amp;b", "a&b", 0},
         {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"'\xC2\xA0", 0},
         {"&amp", "&amp", 0},           // needs its ";"
@@ -87,6 +92,12 @@
         // would shorten it and break the comparison.
         EXPECT_EQ(std::string(got), c.out) << "input: " << c.in;
         EXPECT_EQ(bad, c.bad) << "input: " << c.in;
+        // A text that plain_text accepts may be used without decoding, so the decoder must give it
+        // back as it is. The reverse does not hold: "&amp" is refused, yet decodes to itself.
+        if (plain_text(g.p(), c.in.size())) {
+            EXPECT_EQ(std::string(got), c.in) << "input: " << c.in;
+            EXPECT_EQ(bad, 0) << "input: " << c.in;
+        }
         free(got);
     }
 }
@@ -106,6 +117,39 @@
     s = kpdlp_html_decode("&amp;", 4, &bad);
     EXPECT_EQ(std::string(s), "&amp");
     free(s);
+}
+
+TEST(PlainText, RefusesAmpersandAndNul)
+{
+    // Of all single bytes only "&" and NUL can need decoding.
+    for (int c = 0; c < 256; c++) {
+        const char ch = (char)c;
+        EXPECT_EQ(plain_text(&ch, 1), c != '&' && c != 0) << "byte " << c;
+    }
+    // Either byte counts wherever it stands, and "&" even where no reference follows.
+    struct {
+        std::string s;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {"index.html", true},
+        {"&amp;", false},
+        {"a&b", false},
+        {"a&", false},
+        {"&unknown;", false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0b", 3), false},
+        {std::string("ab\0", 3), false},
+    };
+    for (const auto &c : cases) {
+        Guarded g(c.s);
+        EXPECT_EQ(plain_text(g.p(), c.s.size()), c.want) << "input: " << testing::PrintToString(c.s);
+    }
+    // The length bounds the text: what lies behind it, the terminator included, does not count.
+    EXPECT_TRUE(plain_text("ab&c", 2));
+    EXPECT_FALSE(plain_text("ab&c", 3));
+    EXPECT_TRUE(plain_text("ab", 2));
+    EXPECT_FALSE(plain_text("ab", 3));
 }
 
 TEST(HtmlDecode, PathologicalInputsStayLinear)
